The merge text given when a goods group is created or modified is read too strictly. Only the exact spelling "AUTOM." asks for the neutral item, so "autom." or "AUTOM" saves the node without one and gives no warning. A node's own tree key, such as "H42Z", counts as no merge node at all.

Please accept the neutral-item word in any letter case, with or without its final dot, and accept a tree key in any letter case as the node it names. Plain numbers, "AUTOM." and empty text must keep their present meaning.

The merge text is free text with two possible meanings: the id of the node to merge into, or the word that asks for a neutral item. Today Accorpa() handles the first meaning by trimming the text and converting it with toLongLong, and it returns 0 for anything that is not a whole number. The second meaning is tested separately in Nuovo() and Modifica(), where the trimmed text is compared with "AUTOM." exactly.

The two tests together leave a silent gap. If someone types "autom.", Accorpa() returns 0 because the text is no number, and the exact comparison fails because the case differs. CreaNeutro() is therefore not called, yet Nuovo() still returns the new id and Modifica() still returns true. The caller sees success, and the only trace of the mistake is a neutral item that was never made. "AUTOM" without the dot ends the same way, and that is an easy omission because the dot looks like ordinary punctuation.

The tree key has a similar problem. NodoAlbero already offers chiave(), which writes node 42 as "H42Z", so a node has two written forms in this program, but the merge text understands only the number. With "H42Z", toLongLong fails and Accorpa() returns 0, which is also its answer for an empty text. Both methods probably store that value as the merge target, so on an existing group the key would clear a target that was set before instead of setting the new one.

I keep the two questions apart, as they are now. Accorpa() goes on answering which node is meant and learns the key form, while a small ChiedeNeutro() answers whether the neutral item is wanted and replaces both copies of the comparison. A single parser returning a node and a flag would also work, but its result would have to be carried through both methods, which is more change than this needs. Since Accorpa() keeps its signature, the places that call it can stay as they are. Repeating a looser comparison in both methods would be shorter still, but the two copies could drift apart later.

For the key, I do not want a second description of its format in this file. Accorpa() takes the text between the first and last characters, converts it to an id, and then asks chiave() to write that id again. The key is accepted only if the id is positive and the rewritten key equals the typed text in capitals. So "h42z" gives 42, while "HZ", "H4XZ", "H042Z" and "H-5Z" all give 0. The whole-number conversion still comes first and returns its value directly, so " 42 " gives 42 as before.

ChiedeNeutro() trims the text, drops one final dot if there is one, and compares the rest with "AUTOM" without regard to case. For " Autom. " the present comparison sees "Autom." and is false, whereas the new one sees "Autom" and is true. The match covers the whole remaining word, so "AUTOMEZZI" does not ask for a neutral item, and neither does an empty text or a lone dot. For all of these spellings Accorpa() still returns 0, because the middle of "AUTOM" is not a number. The comment in Nuovo() about testing the original text therefore stays true.

Callers need no change. One of the existing tests creates a root with "AUTOM." and others pass an empty text, and both keep their meaning. The visible difference is that the newly accepted spellings now lead to CreaNeutro(), and a key now yields its node id. The comment at the top of the file describes only the exact word, so it has to describe the accepted forms as well.

A test should create a group with "autom" and another with " Autom. ", and check that the neutral-item service is asked once for each new id. It should then modify a group with "h42z" and read back 42 as its merge node, with "H042Z" giving 0 beside it. Checks that "42" still gives 42 and that "AUTOMEZZI" does not reach the service would pin down the limits of the wider reading.

@@ -2,8 +2,9 @@
  * Reads and edits the item group tree stored in ALBEROARTICOLI, one level or one node at a time.
  * The readings all go through Leggi(), which also marks the nodes that have children. The writing
  * methods show database errors to the user and return 0 or false, except Pulisci(), which ignores
- * them. In Nuovo() and Modifica() the word "AUTOM." in the merge text asks for a neutral item,
- * created once the node is saved.
+ * them. In Nuovo() and Modifica() the merge text is either a node, given by its id or by its tree
+ * key ("H42Z"), or the word "AUTOM.", which asks for a neutral item, created once the node is
+ * saved. The letter case of both and the final dot of the word do not matter.
  */
 #include "masterdata/items/AlberoArticoli.h"
 
@@ -25,12 +26,30 @@
     "Questa operazione è irreversibile.\rLa durata del ricalcolo potrebbe essere di alcuni minuti "
     "durante i quali il software potrebbe apparire bloccato.\rSi è certi di voler procedere?";
 
-// Turns the merge text into a node id, with 0 for anything that is not a whole number: " 42 "
-// gives 42, while "AUTOM." and an empty text give 0.
+// The word of the merge text that asks for the neutral item, without its final dot.
+constexpr char kParolaNeutro[] = "AUTOM";
+
+// Whether the merge text asks for the neutral item: "AUTOM.", "autom" and " Autom. " do, while
+// "AUTOMEZZI" and an empty text do not.
+bool ChiedeNeutro(const QString& testo) {
+  QString t = testo.trimmed();
+  if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+  return t.compare(QLatin1String(kParolaNeutro), Qt::CaseInsensitive) == 0;
+}
+
+// Turns the merge text into a node id, with 0 for anything that is neither a whole number nor the
+// tree key of a node: " 42 ", "H42Z" and "h42z" give 42, while "AUTOM." and an empty text give 0.
 qint64 Accorpa(const QString& testo) {
+  const QString t = testo.trimmed();
   bool ok = false;
-  const qint64 v = testo.trimmed().toLongLong(&ok);
-  return ok ? v : 0;
+  const qint64 v = t.toLongLong(&ok);
+  if (ok) return v;
+  // The id found inside the key must write the same key again, so that chiave() alone decides the
+  // form: "H042Z" and "HZ" are refused.
+  const QString chiave = t.toUpper();
+  NodoAlbero n;
+  n.id = chiave.mid(1, chiave.size() - 2).toLongLong();
+  return n.id > 0 && n.chiave() == chiave ? n.id : 0;
 }
 
 }  // namespace
@@ -143,7 +162,7 @@
     return 0;
   }
   // The original text is tested because Accorpa() has already reduced "AUTOM." to 0.
-  if (accorpa.trimmed() == QLatin1String("AUTOM.")) CreaNeutro(id);
+  if (ChiedeNeutro(accorpa)) CreaNeutro(id);
   return id;
 }
 
@@ -175,7 +194,7 @@
     dm_.interazione().Messaggio(errore, TMErrore, QStringLiteral("Ok"));
     return false;
   }
-  if (accorpa.trimmed() == QLatin1String("AUTOM.")) CreaNeutro(nodo);
+  if (ChiedeNeutro(accorpa)) CreaNeutro(nodo);
   return true;
 }
 
